The AnySerializable tests build their sample values from nil, booleans, numbers, text, arrays, dictionaries and a UUID, but not from raw bytes or dates, although both are stored kinds of their own. If bytes started to compare equal to an array of the same numbers, or a date came back from the settings file as a plain number, these tests would still pass. Please extend them to raw bytes and dates: equality and hashing, use inside dictionaries, conversion back to typed values, and storage through a key that a second suite instance reads from disk.

AnySerializable holds one of a fixed set of kinds, and Data and Date are two of them, next to the integers, reals, text and containers. The tests I am about to extend say in their opening comment that equality and hashing depend on the kind as well as the value. The samples behind that statement are integers, reals, booleans, text and containers of these. Raw bytes and dates are the kinds with the closest lookalikes, and the samples leave them out.

The lookalikes are easy to name. Data wraps a vector of std::uint8_t, so it resembles an array of small integers. Date wraps one double, timeIntervalSince1970, so it resembles a real. Data is declared as a separate type precisely so that a block of bytes and an array of small integers never look alike. That is a promise about behaviour, and it deserves a check at the level where a value of any kind is compared, converted and stored.

I want the same two samples in every test, so I put them in two small functions in an anonymous namespace, sampleBytes and sampleDate. The alternative is to spell the values out in each test, as the existing checks do with 1 and "a". That suits short literals, but here the expected value has to match the input in several places, and a repeated byte list invites a mismatch. The functions name std::uint8_t and std::vector directly, so I also include the cstdint and vector headers.

The sample values are chosen for what they can expose. The bytes are 0x00, 0xFF and 0x7F. The zero would reveal code that treats bytes as a terminated string, and 0xFF never occurs in valid UTF-8, so no text decoding can accept the block. The date is 1700000000.5 seconds. The half second would reveal truncation to whole seconds, and a double holds it exactly, so plain equality is a fair check after the value has been through a file.

For equality, the present checks show that array({1, "a"}) equals itself and differs from array({"a", 1}). The new ones apply the same idea across kinds. from(sampleBytes()) equals a second value built in the same way and hashes like it, but it differs from from(sampleBytes().bytes), which is an array of 0, 255 and 127. In the same way, from(sampleDate()) equals its twin and differs from AnySerializable(1700000000.5), because one is a Date and the other a double.

Empty values need a little care. A default-constructed Data has no bytes, and Date{} is the epoch, zero seconds, yet both are real values. Because set assigns a Data or Date directly as a kind, neither becomes the nil value, so isNil has to be false for both. This matters in practice because a key that is given nil removes its stored value. I also check that the samples differ from these empty counterparts, so that a comparison of kinds alone would not pass.

Dictionaries get one pair of values with the same two entries in opposite orders, "icon" holding the bytes and "saved" holding the date. They must be equal and hash alike, as the existing a and b do. A third dictionary replaces the date with its plain number of seconds and must differ. This shows that the distinction between kinds holds inside a container too, where elements are compared through the same operator but reached by another path.

Conversion back to typed values has two sides. bytes.get<Data>() must return the original block and date.get<Date>() the original instant. Asking for the wrong type must give std::nullopt: bytes as std::string or as Date, and the date as Data. I leave out the question of whether a date should convert to a double, because that rests on the cast rules for numbers, which still have to be checked, and this work does not need an answer. I also check storedForm and fromStoredForm once each, since get and the bridge both rely on them.

The key test is where a kind could be lost most easily, because a suite keeps its values in a JSON file, and JSON has no native form for bytes or dates. At present the mixed key is given 1 and "x", and the check is that objectForKey returns an array of those two plain objects. That reads through the same suite instance, so it says little about the file. After that check, I set the same key to the bytes and the date, and expect an array of a Data object and a Date object.

Then I synchronize the suite, assert that the save succeeded, and open a new instance on the same folder. A new instance is better than reusing an older one, because it has nothing in memory and must take the value from the file. Its mixed key must give two elements, and each must equal the matching sample. The size check is an assertion that stops the test, because an element that fails to convert may be dropped, and indexing a shorter vector would then be undefined.

No existing check changes or goes away, and the program itself is untouched. The opening comment gains a sentence about bytes and dates, so that it still describes what the tests cover. What the tests should pin down is that each of these two kinds equals only its own kind, converts back only to its own type among those tried, and keeps its kind through the settings file.

@@ -2,8 +2,9 @@
  * Tests AnySerializable, a value of any stored kind. Equality and hashing depend on the kind as
  * well as the value, so 1, 1.0 and true all differ and nil does not even equal itself.
  * Dictionaries compare regardless of entry order and refuse a repeated key. Values convert back to
- * typed ones only when they fit. A Key of AnySerializable, or of a vector of them, stores plain
- * property lists.
+ * typed ones only when they fit. Raw bytes and dates are kinds of their own, not to be mistaken for
+ * the arrays and numbers they resemble. A Key of AnySerializable, or of a vector of them, stores
+ * plain property lists.
  */
 #include "settings-store/Defaults.h"
 #include "tests/support/TestSupport.h"
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Defaults;
 using platform::PropertyList;
+
+namespace {
+
+// Bytes that are no valid UTF-8 text, with a zero among them.
+Data sampleBytes() { return Data(std::vector<std::uint8_t>{0x00, 0xFF, 0x7F}); }
+
+// Half a second past a whole one, which a double holds exactly.
+Date sampleDate() { return Date{1700000000.5}; }
+
+} // namespace
 
 TEST(AnySerializable, NilAndKindsDecideEquality) {
     EXPECT_TRUE(AnySerializable(nullptr).isNil());
@@ -38,6 +51,21 @@
     EXPECT_FALSE(AnySerializable::array({1, "a"}) == AnySerializable::array({"a", 1}));
     EXPECT_TRUE(AnySerializable::array({}) == AnySerializable::array({}));
 
+    // Bytes differ from an array of the same numbers, and a date from the real number of its
+    // seconds. Empty bytes and the epoch are values, not nil.
+    auto bytes = AnySerializable::from(sampleBytes());
+    auto date = AnySerializable::from(sampleDate());
+    EXPECT_TRUE(bytes == AnySerializable::from(sampleBytes()));
+    EXPECT_EQ(bytes.hash(), AnySerializable::from(sampleBytes()).hash());
+    EXPECT_FALSE(bytes == AnySerializable::from(Data()));
+    EXPECT_FALSE(bytes == AnySerializable::from(sampleBytes().bytes));
+    EXPECT_TRUE(date == AnySerializable::from(sampleDate()));
+    EXPECT_EQ(date.hash(), AnySerializable::from(sampleDate()).hash());
+    EXPECT_FALSE(date == AnySerializable::from(Date{}));
+    EXPECT_FALSE(date == AnySerializable(sampleDate().timeIntervalSince1970));
+    EXPECT_FALSE(AnySerializable::from(Data()).isNil());
+    EXPECT_FALSE(AnySerializable::from(Date{}).isNil());
+
     auto nan = AnySerializable::from(std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal to itself, while 0.0 and -0.0 are equal and hash alike, which keeps hash
     // consistent with ==.
@@ -52,6 +80,17 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a == AnySerializable::dictionary({{"x", 1}}));
+
+    // The kind of an entry's value counts inside a dictionary too.
+    auto bytes = AnySerializable::from(sampleBytes());
+    auto date = AnySerializable::from(sampleDate());
+    auto typed = AnySerializable::dictionary({{"icon", bytes}, {"saved", date}});
+    auto reordered = AnySerializable::dictionary({{"saved", date}, {"icon", bytes}});
+    EXPECT_TRUE(typed == reordered);
+    EXPECT_EQ(typed.hash(), reordered.hash());
+    EXPECT_FALSE(typed ==
+                 AnySerializable::dictionary({{"icon", bytes}, {"saved", sampleDate().timeIntervalSince1970}}));
+
     try {
         AnySerializable::dictionary({{"k", 1}, {"k", 2}});
         FAIL() << "a repeated key must be refused";
@@ -77,6 +116,17 @@
     EXPECT_EQ(AnySerializable(300).get<std::uint8_t>(), std::nullopt);
     EXPECT_EQ(AnySerializable(300).get<std::int16_t>(), 300);
     EXPECT_TRUE(AnySerializable::from(Color{"nowhere", {}}).isNil()) << "a value whose bridge gives nothing";
+
+    // Bytes and dates read back as their own types, not as each other, nor bytes as text.
+    auto bytes = AnySerializable::from(sampleBytes());
+    auto date = AnySerializable::from(sampleDate());
+    EXPECT_EQ(bytes.get<Data>(), sampleBytes());
+    EXPECT_EQ(bytes.get<std::string>(), std::nullopt);
+    EXPECT_EQ(bytes.get<Date>(), std::nullopt);
+    EXPECT_EQ(date.get<Date>(), sampleDate());
+    EXPECT_EQ(date.get<Data>(), std::nullopt);
+    EXPECT_EQ(bytes.storedForm(), PropertyList(sampleBytes()));
+    EXPECT_TRUE(AnySerializable::fromStoredForm(PropertyList(sampleDate())) == date);
 }
 
 TEST(AnySerializable, KeysOfAnyValue) {
@@ -99,4 +149,15 @@
     // Each element is stored as a plain property list, giving an ordinary array.
     EXPECT_EQ(suite->objectForKey("mixed"),
               PropertyList(platform::PropertyListArray{PropertyList(1), PropertyList("x")}));
+
+    // Bytes and dates keep their kind through the file, which a new instance reads.
+    mixed.set({AnySerializable::from(sampleBytes()), AnySerializable::from(sampleDate())});
+    EXPECT_EQ(suite->objectForKey("mixed"),
+              PropertyList(platform::PropertyListArray{PropertyList(sampleBytes()), PropertyList(sampleDate())}));
+    ASSERT_TRUE(suite->synchronize().ok());
+    auto reopened = platform::UserDefaults::open("any", dir.path());
+    auto stored = Key<std::vector<AnySerializable>>("mixed", {}, reopened).get();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0] == AnySerializable::from(sampleBytes()));
+    EXPECT_TRUE(stored[1] == AnySerializable::from(sampleDate()));
 }
